While a request waits for its turn, the pacer runs the caller's stop check with its own mutex held. A slow check therefore holds up requests to every other server, and a check that reaches back into the pacer deadlocks. Waits also wake every kNetPacerPollMs even when the caller gave no stop check. Stop checks should run without holding up other threads, which means several may run at once. A waiter should wake to poll only if it has a check to ask. Spacing, the parallel limit, ENetFetchStopped and prompt stopping must stay as they are.

Begin holds mu_ for its whole loop, except while it sleeps in cv_. The first thing each round does is evaluate stopped_ || (stopped && stopped()), so the caller's function runs inside the pacer's only lock. That lock guards the entries of every server, and End takes it too. The pacer is shared by all the runs of a process, so one caller's code can hold up everybody else's requests.

The consequences depend on what the callback does. If it merely reads an atomic flag, little is lost. If it takes a lock of its own, and another thread holds that lock while calling End, the two threads wait for each other for ever. If it calls EntryCount on the same pacer, it tries to lock a mutex its own thread already holds. The interface only says that the function is asked and may end the wait, so I do not want to rely on every callback being trivial.

The second weakness is in how the sleep is bounded. The variable until starts at now plus kNetPacerPollMs, which is 100 ms, and is shortened to entry.next only when a place is free. The poll exists so that a stop is noticed, yet it applies just as much when stopped is empty. In that case there is nothing to ask: Stop already notifies cv_, and so does End. Besides that, each notify_all wakes the waiters of all servers, and each of them asks its callback again although nothing has changed for its own server.

The smallest remedy is to release the unique_lock around the callback and take it again before looking at any state. I prefer this to copying the entry's state out and deciding without the lock, because the decision to start and the increment of busy must stay under one hold of mu_. The order inside a round becomes: ask, lock, check stopped_, look at the server's entry, then either take the place or sleep. No wake-up can be lost, because everything the sleep depends on is read after the lock is back and the wait releases that lock atomically.

To decide when to sleep and when to start from the same rule, I express the condition as a time. The server's turn is entry.next when busy is below parallel_, and kNever otherwise. Testing now >= turn() is then the same as the present pair of comparisons, since now never reaches time_point::max(). The entry has to be looked up at each evaluation, as the existing comment explains, because a Prune may remove it while the thread sleeps or asks its callback.

An inner loop sleeps until the earlier of the turn and the poll time, and recomputes the turn after each wake. A notification meant for another server therefore sends the thread back to sleep without asking its callback. When the turn or the poll time arrives, the thread returns to the top and asks the callback before it can take a place. A stop that turned true during the wait is therefore still honoured before the request starts, and it is noticed within roughly the same 100 ms as today.

Take a server with parallel 1 whose current request lasts 10 seconds, and a second Begin for it with an empty stopped. Today the waiter wakes about 100 times only to find busy still at 1; with the new bound it sleeps until End notifies it. Now take a callback that needs 500 ms. Today a Begin for an unrelated server can be stuck behind mu_ for those 500 ms, whereas afterwards it goes straight through, because the lock is free while the callback runs.

An unbounded sleep needs some care. Passing time_point::max() to wait_until is risky, because a library that converts the steady clock to another clock may overflow and return at once, turning the wait into a busy loop. A small helper calls plain wait for kNever instead. This also makes the notification in End essential rather than merely helpful, so I note that beside it. One small effect remains: on a pacer that has already been stopped, the callback is asked once before ENetFetchStopped is raised, whereas today it is skipped.

Tests should pin down that a callback may call EntryCount during Begin, and that a callback blocked for one server does not delay Begin or End for another. A Begin with an empty stopped on a full server should return after End and raise ENetFetchStopped after Stop, since both now depend on notification alone. It is also worth checking that a stop set just before End still raises instead of starting the request.

@@ -1,6 +1,8 @@
 #include "http/NetRequestPacer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "http/NetURI.h"
 #include "runtime/StrUtils.h"
@@ -10,6 +12,21 @@
 // Entries are looked over for letting go once per this many Begins: the cost stays a constant
 // per request however many servers a batch has met.
 constexpr size_t kPruneEvery = 64;
+
+using TTime = std::chrono::steady_clock::time_point;
+
+// No time is known: only a notification ends such a wait.
+constexpr TTime kNever = TTime::max();
+
+// Sleeps until cv is notified or `until` comes. kNever is kept from wait_until, which may
+// overflow (and return at once) where it converts the time to another clock.
+void WaitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TTime until) {
+  if (until == kNever) {
+    cv.wait(lock);
+  } else {
+    cv.wait_until(lock, until);
+  }
+}
 
 }  // namespace
 
@@ -37,20 +54,35 @@
     begun_ = 0;
     Prune(std::chrono::steady_clock::now());
   }
+  // When the server's next request may start, as things stand (mu_ held); kNever while all its
+  // places are taken. Looked up again each time: a Prune may have let the entry go meanwhile
+  // (only once its delay was over, so a new one is the same).
+  const auto turn = [&] {
+    const TEntry& entry = servers_[key];
+    return entry.busy < parallel_ ? entry.next : kNever;
+  };
   for (;;) {
-    if (stopped_ || (stopped && stopped())) throw ENetFetchStopped();
-    // Looked up again after every wait: a Prune may have let the entry go meanwhile (only once
-    // its delay was over, so a new one is the same).
-    TEntry& entry = servers_[key];
+    // The caller's code runs without the lock: however long it takes and whatever it locks
+    // itself, the requests to other servers go on.
+    lock.unlock();
+    const bool stop = stopped && stopped();
+    lock.lock();
+    if (stop || stopped_) throw ENetFetchStopped();
     const auto now = std::chrono::steady_clock::now();
-    if (entry.busy < parallel_ && now >= entry.next) {
+    if (now >= turn()) {
+      TEntry& entry = servers_[key];
       ++entry.busy;
       if (from_ == TFrom::Start) entry.next = now + delay_;
       return;
     }
-    auto until = now + std::chrono::milliseconds(kNetPacerPollMs);
-    if (entry.busy < parallel_) until = std::min(until, entry.next);
-    cv_.wait_until(lock, until);
+    // Without a stop to ask there is nothing to poll for. A wake for another server's sake goes
+    // back to sleep here, without asking again.
+    const TTime poll = stopped ? now + std::chrono::milliseconds(kNetPacerPollMs) : kNever;
+    while (!stopped_) {
+      const TTime until = std::min(turn(), poll);
+      if (std::chrono::steady_clock::now() >= until) break;
+      WaitAtMost(cv_, lock, until);
+    }
   }
 }
 
@@ -62,6 +94,7 @@
     if (entry.busy > 0) --entry.busy;
     if (from_ == TFrom::Answer) entry.next = std::chrono::steady_clock::now() + delay_;
   }
+  // A wait for a free place may have no time set (kNever): only this or Stop wakes it.
   cv_.notify_all();
 }
 
